When a sound is replayed over itself and then played or stopped again before the audio device has pulled any of the new start, the older sound breaks off at once instead of fading out. It should finish its fade, because the break is an audible click.

Both `Play` and `Stop` call `voice_.CutShort()` without asking whether the sound being cut has reached the output yet. `CutShort` copies `position` and `currentGain` of the playing sound into `tailPosition` and `tailGain`, and a voice has only one tail. A second call before the next pull therefore overwrites the tail that the first call has just made, and the older sound, which was audible, disappears without a fade.

Take a source at position 4410 with `currentGain` 1. The first `Play` sets the tail to position 4410 with gain 1 and resets `position` to 0. With the present code, a second `Play` before any pull moves the tail to position 0 with gain 1, so the older sound stops dead and the clip's beginning sounds twice at once. With `fadeIn_` set, the new start has `currentGain` 0, so `tailing` becomes false and no tail is left at all. A `Stop` in place of the second `Play` loses the older tail in the same way. With the new check, the tail stays at 4410 with gain 1 in all of these cases; `Play` begins the clip again from 0, and `Stop` only clears `playing`.

I recognise an unheard start by `position` being exactly 0 while `tailing` is true. Requiring a tail keeps the change narrow: when no older sound is fading, `CutShort` runs as it does today. Keeping several tails per voice would also solve this, but it needs more state in the mixer and more mixing work, for a start that nobody has heard. The check happens under the mixer's lock, so the device cannot advance the voice between the test and the assignment.

Position 0 is not perfect proof that nothing was heard. At pitch 0 the position does not advance, and a loop could wrap to exactly 0 while an older tail is still fading; in those rare cases the older tail wins and the newer sound ends without a fade. I accept that, since one of the two has to give way. A test should render part of a clip, call `Play` twice or `Play` then `Stop`, and check that the next block still carries the older sound fading out, with and without `fadeIn`. It should also check that `isPlaying` is false right after the `Stop`.

@@ -74,7 +74,11 @@
     if (!enabled() || !gameObject().activeInHierarchy()) return;
     std::lock_guard lock(mixer_.mutex_);
     if (!voice_.data) return;
-    voice_.CutShort();
+    // Still at the first sample while an older sound fades out: the device has most likely
+    // pulled nothing of this start, so there is nothing of it to fade. Cutting it short would
+    // overwrite the voice's only tail, and the older sound would break off with a click.
+    const bool startUnheard = voice_.tailing && voice_.position == 0.0;
+    if (!startUnheard) voice_.CutShort();
     voice_.position = 0.0;
     // From silence the volume ramp carries it up, as it carries any change of volume.
     voice_.currentGain = fadeIn_ ? 0.0f : voice_.gain;
@@ -83,7 +87,13 @@
 
 void AudioSource::Stop() {
     std::lock_guard lock(mixer_.mutex_);
-    voice_.CutShort();
+    // As in Play: a start not heard yet ends without a fade, and the older tail goes on.
+    const bool startUnheard = voice_.tailing && voice_.position == 0.0;
+    if (startUnheard) {
+        voice_.playing = false;
+    } else {
+        voice_.CutShort();
+    }
 }
 
 bool AudioSource::isPlaying() const {
